Someone who types the word help first, as many command-line tools allow, does not get a command's help: `help curve` never prints the help of `curve`, only `curve --help` does. Please support `help COMMAND`, printing the same text as `COMMAND --help`, and plain `help`, printing the tool's command list on standard output with status 0. It should accept the American spelling `favorite`, explain its own usage, refuse a second word, and answer an unknown name with the usual error and suggestion. The tool's help should mention the form, and mistyped command words may now be answered with `help` as the suggestion.

Today `main` has two ways to reach a help text. `answerToolWords` handles an empty command line, a leading help flag and `--version`, and returns a status when it has answered. After that, the first word is looked up with `findCommand`, and a group's `help` is printed when the group name is followed by exactly one word that `isHelp` accepts. Both ways expect the help word either alone in front or after the group, so no path connects a leading `help` with the command named after it.

Take `help curve`. According to its header comment, `answerToolWords` reacts to `--help`, `-h` and `--version`, so it returns nothing for the bare word. `findCommand` then looks for a command called `help`, which none of the group functions provides, and `main` ends with `unknown command 'help'` and the usage status, 2. The word `curve` plays no part in that answer. With the new behaviour, the same arguments print the `help` of the `curve` entry on standard output and return `kExitOk`, which is 0, exactly as `curve --help` does now.

The simplest shape might seem to be another entry in the table that `groups()` returns. I decide against it. The header describes each group as living in its own file with a function that makes its entry, and this word only reads the entries of the others. Other code, tests for instance, probably walks the table and treats each entry as a real command. Leaving `groups()` as it is avoids that question, and a sentence in its comment says where `help` is answered instead.

The position in `main` matters too. I answer `help` before calling `answerToolWords`, not after it. The exact set of words that `isHelp` accepts still has to be checked, and if it accepted the bare word, `answerToolWords` would print the tool's help and ignore `curve`. Testing for `help` first makes the result independent of that detail. The test needs an `args.empty()` guard, because the empty command line is still left to `answerToolWords`, which prints the help on standard error and returns 2.

The argument handling fits in one function, `runHelp`, which receives the words after `help`. With no words it calls `printToolHelp(std::cout)` and returns `kExitOk`. This is deliberately different from running the tool with no words at all: somebody who types `help` has asked for the list, so it belongs on standard output and counts as success. With more than one word it reports the second as unexpected through `usageError`, in the same wording the groups use for theirs.

I considered letting `help version parse` reach the help of a subcommand by passing `parse --help` to the group's `run`. The comment in `main` says that `version parse --help` is handled by the group itself, but whether each group treats its own subcommands that way would have to be checked one by one. A clear refusal is better than a form that works for some groups only. So `help version parse` yields `unexpected argument 'parse'` and status 2, and the longer spelling remains the way to get that text.

That refusal passes `help` as the group name to `usageError`, whose hint then tells the user to try `help --help`. The hint must lead somewhere, so `runHelp` recognises a single help flag, and also the word `help` itself, and prints a short usage text held in `kHelpHelp`. Without this, `help --help` would look for a command called `--help` and fail as an unknown command, although the hint had sent the user there.

The American spelling needs care, because `main` currently rewrites `favorite` to `favourite` just before its own lookup. The new path does its lookup elsewhere, so `help favorite` would be refused while `favorite --help` works. I move the rule into `canonicalName` and use it in both places, which keeps one definition of the alias. The unknown-command message has the same problem, so `unknownCommand` now builds it for both paths. Its hint still points at the tool-wide help, because that is where the command names are listed.

`unknownCommand` also adds `help` to the names given to `didYouMean`. A mistyped `hlep` can then be matched with the word it was meant to be, since the header says that swapped neighbours count as an edit. I append it after the group names so that their order among the choices does not change. A word close to `help` may now get a suggestion it did not get before, which is intended. The tool's help gains one sentence naming the new form, and its existing sentence about `COMMAND --help` keeps its wording.

Tests should pin down that `help curve` and `curve --help` give identical output and status 0, and that `help favorite` matches `favourite --help`. They should check that plain `help` gives the same output as `--help`, while an empty command line still returns 2. On the error side, `help curve devices` should name `devices` and return 2, and `help nosuch` should name `nosuch`, return 2 and print nothing on standard output. Finally, `help --help` and `help help` should both print the usage text of the word itself.

@@ -15,6 +15,12 @@
 namespace vl::ctl {
 
 namespace {
+// What "help --help" and "help help" print.
+constexpr const char* kHelpHelp =
+    "usage: velmora-ctl help [COMMAND]\n\n"
+    "Prints the help of COMMAND, as 'COMMAND --help' does. Without a COMMAND, prints the list of\n"
+    "commands, as '--help' alone does.\n";
+
 // Each name is padded to 12 columns so the summaries line up; "version" (7 letters) gets 5 spaces
 // before the two-space gap. A name of 12 or more letters gets no padding.
 void printToolHelp(std::ostream& out) {
@@ -26,12 +32,43 @@
     for (size_t i = g.name.size(); i < 12; ++i) out << ' ';
     out << "  " << g.summary << "\n";
   }
-  out << "\nRun 'velmora-ctl COMMAND --help' for a command's options.\n";
+  out << "\nRun 'velmora-ctl COMMAND --help' for a command's options.\n"
+         "'velmora-ctl help COMMAND' prints the same text.\n";
+}
+
+int showHelp(const std::string& text) {
+  std::cout << text;
+  return kExitOk;
+}
+
+// The American spelling names the same command, as --favorite does.
+std::string canonicalName(const std::string& word) {
+  return word == "favorite" ? "favourite" : word;
+}
+
+// The hint goes to the tool-wide help, since no group was found. "help" is a possible typo's
+// target too, although it is not in the table.
+int unknownCommand(const std::string& word) {
+  std::vector<std::string> names = cli::commandNames(groups());
+  names.push_back("help");
+  return usageError("", "unknown command '" + word + "'" + cli::didYouMean(word, names));
+}
+
+// Runs "help [COMMAND]" with the arguments after the word "help".
+int runHelp(const Args& args) {
+  if (args.empty()) {
+    printToolHelp(std::cout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return usageError("help", "unexpected argument '" + args[1] + "'");
+  if (args[0] == "help" || isHelp(args[0])) return showHelp(kHelpHelp);
+  if (const CommandGroup* g = cli::findCommand(groups(), canonicalName(args[0]))) return showHelp(g->help);
+  return unknownCommand(args[0]);
 }
 }  // namespace
 
 // The table is built once, on the first call, and each later call returns that same vector. Its
-// order is the order --help prints.
+// order is the order --help prints. "help" is not in it: main answers that word by itself.
 const std::vector<CommandGroup>& groups() {
   // In the order of their names, as --help lists them.
   static const std::vector<CommandGroup> table = {
@@ -70,24 +107,21 @@
 int main(int argc, char** argv) {
   using namespace vl::ctl;
   Args args(argv + 1, argv + argc);
+  // Answered first, so that a command named after "help" is always looked at.
+  if (!args.empty() && args[0] == "help") return runHelp(Args(args.begin() + 1, args.end()));
   // A returned status means this call answered the arguments itself, and the tool exits with it.
   // The lines below read args[0], so they rely on a command word being left whenever no status
   // comes back.
   if (auto status = vl::cli::answerToolWords(args, "velmora-ctl", printToolHelp)) return *status;
-  // The American spelling names the same command, as --favorite does.
-  if (args[0] == "favorite") args[0] = "favourite";
+  args[0] = canonicalName(args[0]);
   if (const CommandGroup* g = vl::cli::findCommand(groups(), args[0])) {
     Args rest(args.begin() + 1, args.end());
     // Only a lone help word right after the group shows the group's help here. "version parse
     // --help" goes to the group's run instead, which handles it itself.
-    if (!rest.empty() && isHelp(rest[0]) && rest.size() == 1) {
-      std::cout << g->help;
-      return kExitOk;
-    }
+    if (!rest.empty() && isHelp(rest[0]) && rest.size() == 1) return showHelp(g->help);
     // The group gets the arguments after its name, prints its own errors and gives the exit
     // status.
     return g->run(rest);
   }
-  // The hint goes to the tool-wide help, since no group was found.
-  return usageError("", "unknown command '" + args[0] + "'" + vl::cli::didYouMean(args[0], vl::cli::commandNames(groups())));
+  return unknownCommand(args[0]);
 }
